Voice files often cut one sound into several blocks, but the decoder treats each block as a sound of its own. When blocks have to be resampled, each one is rounded down and ended separately, which loses time and leaves a flat step at the seam. When a block ends in the middle of a 16-bit or stereo frame, the continuation block is read from the wrong byte and turns into noise.

Sound blocks that follow each other at one rate should be resampled as one sound, and a continuation block should complete a cut frame. Silence should still separate sounds.

The decoder's output is supposed to be one run of samples, but two steps work on a single block and forget it afterwards. `append` calls `resample_linear` once per block whenever the block's rate differs from `out_.rate`. `sound` divides the block's size by the frame size and ignores the remainder. Both steps are right for a sound that sits in one block, and both go wrong at the seam of a sound that is cut in two.

The resampling fault has two parts. `resample_linear` rounds the output length down with `std::floor`, so each call can lose a fraction of an output sample. It also has no sample to interpolate towards after the last one, so an output position past the last input sample repeats that sample. At the true end of a sound this is harmless. At a seam the next sample does exist, in the following block, and the call does not get it.

Take an output rate of 16000 Hz and 8-bit mono sound at 8000 Hz, with bytes 128 and 192 in one block and 128 and 64 in the next. The samples are 0 and 0.5, then 0 and -0.5. Today the first block gives 0, 0.25, 0.5, 0.5 and the second gives 0, -0.25, -0.5, -0.5. Resampled together they should give 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.5. The fourth value is the flat step.

The lost length shows when the rate goes down. With output at 8000 Hz and two blocks of 3 frames each at 16000 Hz, each call computes 1.5 and keeps 1, so 6 input frames become 2 output samples. One call over all 6 frames gives 3. The loss is under one output sample per block, but it adds up in a file made of many short blocks.

The frame fault is louder. Suppose 16-bit mono data has the bytes 0x00, 0x40, 0x00 in the first block and 0x40, 0x00, 0x40 in its continuation. The first block gives 0.5 and drops its third byte. The continuation is then read as 0x40, 0x00, which is 64, or about 0.002, and its last byte is dropped. The data really holds three samples of 0.5. In a longer continuation, every sample would be put together from the wrong pair of bytes.

For the resampling I want to gather consecutive sound at one foreign rate in a buffer at its own rate, and convert it when the run ends. The alternative is a resampler that keeps its position and its last input sample from one block to the next. That would hold less memory, but it needs a second version of the interpolation, with its own rules for the end of the input. Gathering keeps `resample_linear` as the one place where samples are interpolated, and a run made of one block gets the same call as today. The buffer holds one float per decoded frame, so its size is bounded by the data in the file.

A run ends in one of four ways: sound arrives at the output rate, sound arrives at another foreign rate, silence arrives, or the file is finished. In each case the run has to be converted before anything else reaches `out_.samples`, otherwise the order of the sound would change. A block that holds no whole frame adds nothing, so it should not end a run. It must still set the output rate if it comes first, as it does now.

The present test for equal rates allows a difference of less than 0.5 Hz, because a rate worked out from a time constant is rarely a whole number. The same question now comes up between a block and the run before it, so both comparisons should share one helper. Otherwise a block at 10989.01 Hz followed by one at 10989 Hz would break the run for no audible reason. The run keeps the rate of its first block. Comparison with the output rate comes first, so a block that is copied unchanged today is still copied unchanged.

The length limit needs care, because `check_length` only knows what is already in `out_.samples`. While a run is waiting, the check has to count the whole run plus the new block, converted to the output rate. It still happens before the buffer grows, and a refusal still names the offset of the block that goes too far. The total is now rounded down once instead of once per block, so a file within a few samples of the limit may be refused where the lost fractions used to let it pass. That is the limit applied to the real length.

For the cut frame, `sound` can keep the bytes that the division leaves over, and the continuation case can put them in front of its own body. The largest accepted frame is 16-bit stereo with 4 bytes, so at most 3 bytes ever wait. A separate member function for continuations keeps the distinction clear: a block that states its own format starts on a frame boundary, and only a continuation may start inside a frame. `sound` overwrites the kept bytes each time, so leftovers from an older block cannot reach a later one. In the example above, the kept 0x00 and the three new bytes make two whole frames, and all three samples come out as 0.5.

Silence between a sound block and its continuation is the doubtful case. The continuation may still follow, since the remembered format survives silence, but two halves of one frame on either side of a pause make little sense. I let silence discard the waiting bytes, which gives the same result as today. Silence also ends a run, so its own length is computed as before and the sound does not ramp into it. Markers probably never reach the decoder object, so they should leave both the run and the waiting bytes alone.

Bytes that still wait when the file is finished are dropped, just as an incomplete last frame is dropped now. A damaged or truncated file therefore gains no invented sample from them.

For callers, the signatures and the error texts stay the same. `pc_speaker.cpp` calls `resample_linear` directly and gets the same values, because only a comment changes there. `vplay.cpp` takes the result of `decode_voc` and can only notice the difference in sounds that are cut into blocks, where a few seam samples or the total length change.

The most useful test is an equivalence: decode some data in one block, decode the same data split into a block and a continuation, and require equal samples. It should run once with a foreign rate and an odd split, and once with 16-bit stereo cut after 7 bytes. Further cases should pin the eight values of the upsampling example, a run ended by silence, a run followed by sound at the output rate so that the order is checked, and an unfinished frame at the end of the file. The length limit deserves a case where a waiting run, rather than finished output, takes the sound past it.

@@ -2,9 +2,11 @@
  * Turns the bytes of a sound file into one run of mono float samples at a single rate. decode_voc
  * checks the header, then walks the blocks in order and hands sound and silence to a Decoder,
  * which converts and appends them. The first such block fixes the output rate, and blocks at other
- * rates are resampled to it. Two formats are remembered between blocks: one waiting for the next
- * type-1 block, one for continuations. Refused input throws VocError, so a partly decoded sound is
- * not returned.
+ * rates are resampled to it. A sound may be cut into several blocks: those that follow each other
+ * at one rate are resampled together, and a continuation completes a frame that the block before
+ * it left unfinished. Two formats are remembered between blocks: one waiting for the next type-1
+ * block, one for continuations. Refused input throws VocError, so a partly decoded sound is not
+ * returned.
  */
 #include "platform/voc_file.hpp"
 
@@ -63,8 +65,15 @@
     return read16(b, at) | (static_cast<std::uint32_t>(read16(b, at + 2)) << 16);
 }
 
+// Rates from a time constant are rarely whole numbers. Rate byte 165 gives 1,000,000 / 91 =
+// 10989.01 Hz, and a type-9 block of 10989 Hz counts as having the same rate.
+bool same_rate(double a, double b) {
+    return std::abs(a - b) < 0.5;
+}
+
 // Collects the output. out_.rate stays 0 until the first sound or silence block sets it; from then
-// on all lengths are counted at that rate.
+// on all lengths are counted at that rate. Sound at another rate waits in run_ until something
+// else follows it, and is then resampled in one piece.
 class Decoder {
   public:
     void sound(std::span<const std::uint8_t> data, const Format& f, std::size_t offset) {
@@ -80,9 +89,12 @@
                            std::to_string(offset) + ")");
         }
         std::size_t bytes = f.codec == kPcm16 ? 2 : 1;
-        // The division drops an incomplete last frame: 7 bytes of 16-bit stereo give 1 frame, and
-        // 3 bytes are left unread.
-        std::size_t frames = data.size() / (bytes * static_cast<std::size_t>(f.channels));
+        std::size_t frame_size = bytes * static_cast<std::size_t>(f.channels);
+        // An incomplete last frame is kept, since a continuation block may hold the rest of it:
+        // 7 bytes of 16-bit stereo give 1 frame, and 3 bytes wait in tail_.
+        std::size_t frames = data.size() / frame_size;
+        std::span<const std::uint8_t> rest = data.subspan(frames * frame_size);
+        tail_.assign(rest.begin(), rest.end());
         std::vector<float> mono(frames);
         for (std::size_t i = 0; i < frames; ++i) {
             float sum = 0.0f;
@@ -104,8 +116,24 @@
         append(mono, f.rate, offset);
     }
 
+    // Carries on the sound block before it, whose format `f` must be. A frame that the end of that
+    // block cut in two is put together again; other sound blocks start with a whole frame and go
+    // to sound() directly.
+    void resume(std::span<const std::uint8_t> data, const Format& f, std::size_t offset) {
+        if (tail_.empty()) {
+            sound(data, f, offset);
+            return;
+        }
+        std::vector<std::uint8_t> joined = std::exchange(tail_, {});
+        joined.insert(joined.end(), data.begin(), data.end());
+        sound(joined, f, offset);
+    }
+
     void silence(std::size_t count, double rate, std::size_t offset) {
         check_rate(rate, offset);
+        // Silence separates sounds: it ends a run, and no frame goes on behind it.
+        flush_run();
+        tail_.clear();
         // Silence at the start of a file fixes the output rate too, so sound that follows is
         // resampled to the rate of the silence.
         if (out_.rate == 0.0) out_.rate = rate;
@@ -117,7 +145,11 @@
         out_.samples.resize(out_.samples.size() + n, 0.0f);
     }
 
-    VocSound finish() { return std::move(out_); }
+    // A frame that is still incomplete here is dropped.
+    VocSound finish() {
+        flush_run();
+        return std::move(out_);
+    }
 
   private:
     static void check_rate(double rate, std::size_t offset) {
@@ -138,22 +170,38 @@
     }
     void append(const std::vector<float>& mono, double rate, std::size_t offset) {
         if (out_.rate == 0.0) out_.rate = rate;
-        // Rates from a time constant are rarely whole numbers. Rate byte 165 gives 1,000,000 / 91
-        // = 10989.01 Hz, and a type-9 block of 10989 Hz is then copied as it is rather than
-        // resampled.
-        if (std::abs(rate - out_.rate) < 0.5) {
+        // A block without a whole frame plays nothing, so it does not end a run either.
+        if (mono.empty()) return;
+        if (same_rate(rate, out_.rate)) {
+            flush_run();
             check_length(mono.size(), offset);
             out_.samples.insert(out_.samples.end(), mono.begin(), mono.end());
             return;
         }
-        // Checked before converting: a slow block resampled to a fast rate grows a lot.
-        check_length(static_cast<std::size_t>(static_cast<double>(mono.size()) * out_.rate / rate),
-                     offset);
-        std::vector<float> converted = resample_linear(mono, rate, out_.rate);
+        if (!same_rate(rate, run_.rate)) flush_run();
+        // The first block of a run gives its rate; later ones may differ by a fraction of 1 Hz.
+        if (run_.samples.empty()) run_.rate = rate;
+        // Checked before converting: a slow run resampled to a fast rate grows a lot. The waiting
+        // part of the run counts too, as out_.samples does not hold it yet.
+        auto frames = static_cast<double>(run_.samples.size() + mono.size());
+        check_length(static_cast<std::size_t>(frames * out_.rate / run_.rate), offset);
+        run_.samples.insert(run_.samples.end(), mono.begin(), mono.end());
+    }
+    // Moves the waiting run to the output. Call it before anything else is added to out_.samples,
+    // or the order of the sound is lost. append() has checked the length already.
+    void flush_run() {
+        if (run_.samples.empty()) return;
+        std::vector<float> converted = resample_linear(run_.samples, run_.rate, out_.rate);
         out_.samples.insert(out_.samples.end(), converted.begin(), converted.end());
+        run_.samples.clear();
     }
 
     VocSound out_;
+    // Sound from blocks in a row at one rate other than out_.rate, not resampled yet. The rate
+    // means nothing while there are no samples.
+    VocSound run_;
+    // The bytes of a frame that the last sound block left incomplete: 3 at most, for 16-bit stereo.
+    std::vector<std::uint8_t> tail_;
 };
 
 }  // namespace
@@ -228,9 +276,9 @@
                     throw VocError("continuation block at offset " + std::to_string(offset) +
                                    " follows no sound data");
                 }
-                // The body is samples from its first byte. Silence and markers in between leave
-                // `last` as it was.
-                decoder.sound(body, *last, offset);
+                // The body is samples from its first byte, which may lie inside a frame that the
+                // block before it began. Silence and markers in between leave `last` as it was.
+                decoder.resume(body, *last, offset);
                 break;
             case 3:  // silence: length - 1 in samples, rate byte
                 too_short(3);
@@ -287,7 +335,8 @@
     double ratio = from_rate / to_rate;
     // From 8000 to 16000 Hz the ratio is 0.5, so 100 samples become 200. Output 199 lies at
     // position 99.5, past the last input sample, and repeats that sample because `b` falls back to
-    // `a`.
+    // `a`. Decoder joins the blocks of a sound before it calls this, or each block would end on
+    // such a repeat.
     auto n = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / ratio));
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
